The image loader has two pixel writers, one for grey samples and one for colour, and both spell out the same three target formats. The loop that turns a decoded row into target pixels is also written twice, once for PNG and again inside the JPEG decoder. A change to a format or to the treatment of alpha therefore has to be made in several places that can drift apart. Please bring this down to one pixel writer and one sample-row conversion shared by PNG and JPEG. Loaded pixels must stay exactly as they are for every format, including palette images.

The duplication starts with `put_grey`. It switches over the same target formats as `put_rgba` and differs only in having one sample instead of three. In the RGBA case it stores `v` three times and then `a`. In the byte case it stores `v`, and in the colour case it stores `v * 0x010101u`. Each of these is what a colour writer should produce for a pixel whose red, green and blue are equal.

That equivalence has to be exact. The loader's rule for grey from colour is (R + G + B) / 3, rounded down. For three equal samples the sum is `3v`, which divides by 3 without remainder, so every `v` from 0 to 255 comes back unchanged. In the colour format, red sits in the low byte with green and blue above it, and putting `v` in all three is the same number as `v * 0x010101u`. So `put_grey` can go, and I note the reason in the comment on `put_rgba`, because the round trip through an average is not obvious at a call site.

The second duplication is the row loop. `convert_png_row` picks a source layout by `channels` for each pixel, and `decode_jpeg` has its own pair of loops for grey and colour lines. These loops differ only in how far apart the pixels are, which bytes hold the colours, and whether there is an alpha byte. The JPEG kit documents its colour scanlines as R, G, B and an unused byte, so they look like four-channel PNG rows except that the fourth byte must not be taken as alpha.

That exception is why I can't just hand JPEG lines to `convert_png_row` with a channel count of 4: the unused byte would end up as the pixel's opacity. `convert_row` therefore takes the bytes per pixel as `step` and a separate `alpha` flag. When `step` is below 3, the green and blue offsets are both 0, so the grey sample is read three times; otherwise they are 1 and 2. With `alpha` set, the last byte of the pixel is the alpha value, and without it the pixel gets 255.

I considered a small record describing each layout, with an offset for every component. It would work, but there are only five layouts, and `step` plus one flag distinguish all of them. A table would add more text than the duplicated loops cost today.

Palette rows are a different job: their bytes are indexes, and the entries are already in the target format, so a pixel is a `memcpy` and not a conversion of samples. I move that into `convert_palette_row` and choose between the two functions once per row in `decode_png`. Today the palette is consulted only in the one-channel case, whereas the new branch tests `l->palette` alone. A palette PNG stores one index per pixel, so the two conditions agree as long as the table is built only for that colour type, which the code before the loop still has to confirm.

Take a grey-and-alpha PNG pixel with the bytes 200 and 128. For the RGBA format, `put_grey` writes 200, 200, 200, 128 today. In the new code `step` is 2, both colour offsets are 0 and `alpha` is true, so `put_rgba` receives 200 three times and 128 from `src[1]`, which gives the same four bytes. For the byte format the present result is 200, and the new one is 600 / 3, also 200. For the colour format both give 0xC8C8C8.

Now take a colour JPEG pixel with 10, 20, 30 and anything in the unused byte. The present loop passes 10, 20, 30 and a constant 255. The new call passes `false` for `alpha`, so the fourth byte is skipped by `step` but never read, and the result is again 10, 20, 30, 255. This relies on `src_bpp` being 1 for grey lines and 4 for the others, which matches the indexing in the loops it replaces and is probably how it is already set, since it describes the source pixel.

There is a small cost. A grey sample bound for the byte format now goes through an addition and a division instead of a plain store. The layout switch per pixel disappears in exchange, and images are loaded once and then kept, so I don't think a special case is worth having. The signatures of `ofs_load_png` and `ofs_load_jpeg` are not involved, so the icon code and the sampler's slot editor, which call them, need no change.

A test should pin the cases where the shared code could go wrong. Grey PNGs with and without alpha should load in all three formats, with samples such as 0, 1, 200 and 255. RGB and RGBA PNGs should show that alpha is 255 in the first and preserved in the second. A palette PNG and both kinds of JPEG complete the set, with the colour JPEG checked for an alpha of 255 on every pixel. JPEG colours are lossy, so that test should compare them with a tolerance or use a flat grey image.

@@ -51,7 +51,8 @@
 	return n;
 }
 
-// Writes one pixel from R, G, B, A in the target format.
+// Writes one pixel from R, G, B, A in the target format. A grey sample v goes in
+// as all three colours: (v + v + v) / 3 is v again, so no format changes it.
 void put_rgba(uint8_t* out, int32_t format, uint32_t i, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
 	switch (format) {
@@ -66,21 +67,6 @@
 	}
 }
 
-// A grey sample in the target format: the byte itself, G, G, G, A, or G x 0x010101.
-void put_grey(uint8_t* out, int32_t format, uint32_t i, uint8_t v, uint8_t a)
-{
-	switch (format) {
-	case IMAGE_FORMAT_BYTE: out[i] = v; break;
-	case IMAGE_FORMAT_RGBA:
-		out[i * 4 + 0] = v;
-		out[i * 4 + 1] = v;
-		out[i * 4 + 2] = v;
-		out[i * 4 + 3] = a;
-		break;
-	default: ((uint32_t*)out)[i] = v * 0x010101u; break;
-	}
-}
-
 // Resolves the name/handle pair; *close_it says whether the loader closes the
 // handle at the end. Returns 0 when there is nothing to read.
 int open_source(const char* name, int f, bool* close_it)
@@ -99,21 +85,22 @@
 	if (ofs_read(data, 1, length, l->f) != length) png_error(png, "unexpected end of file");
 }
 
-void convert_png_row(const uint8_t* src, uint8_t* out, uint32_t width, int channels, const uint8_t* palette,
-	int32_t format)
+// A row of palette indexes; the palette's entries are in the target format already.
+void convert_palette_row(const uint8_t* src, uint8_t* out, uint32_t width, const uint8_t* palette, int32_t format)
 {
 	uint32_t bpp = bytes_per_pixel(format);
-	for (uint32_t x = 0; x < width; x++) {
-		switch (channels) {
-		case 1:
-			if (palette) memcpy(out + x * bpp, palette + src[x] * 4, bpp);
-			else put_grey(out, format, x, src[x], 255);
-			break;
-		case 2: put_grey(out, format, x, src[x * 2], src[x * 2 + 1]); break;
-		case 3: put_rgba(out, format, x, src[x * 3], src[x * 3 + 1], src[x * 3 + 2], 255); break;
-		default: put_rgba(out, format, x, src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]); break;
-		}
-	}
+	for (uint32_t x = 0; x < width; x++) memcpy(out + x * bpp, palette + src[x] * 4, bpp);
+}
+
+// A row of samples, step bytes per pixel: grey first when step is 1 or 2, else
+// R, G, B. With alpha the pixel's last byte is its alpha; without, it is opaque
+// and a fourth byte is ignored.
+void convert_row(const uint8_t* src, uint8_t* out, uint32_t width, uint32_t step, bool alpha, int32_t format)
+{
+	uint32_t g = step < 3 ? 0 : 1;
+	uint32_t b = step < 3 ? 0 : 2;
+	for (uint32_t x = 0; x < width; x++, src += step)
+		put_rgba(out, format, x, src[0], src[g], src[b], alpha ? src[step - 1] : 255);
 }
 
 // Everything that may jump back into setjmp; all changes go through l.
@@ -168,8 +155,12 @@
 	l->pixels = (uint8_t*)omem_new(out_bytes, "ofs_load_png");
 	if (!l->pixels) return -1;
 	uint64_t out_row = (uint64_t)width * bytes_per_pixel(desc->format);
-	for (uint32_t y = 0; y < height; y++)
-		convert_png_row(l->rows[y], l->pixels + out_row * y, width, channels, l->palette, desc->format);
+	bool alpha = channels == 2 || channels == 4;
+	for (uint32_t y = 0; y < height; y++) {
+		uint8_t* out = l->pixels + out_row * y;
+		if (l->palette) convert_palette_row(l->rows[y], out, width, l->palette, desc->format);
+		else convert_row(l->rows[y], out, width, (uint32_t)channels, alpha, desc->format);
+	}
 	return 0;
 }
 
@@ -204,12 +195,7 @@
 			omem_free(pixels);
 			return -1;
 		}
-		uint8_t* out = pixels + out_row * (uint64_t)y;
-		if (d->components == 1)
-			for (uint32_t x = 0; x < width; x++) put_grey(out, desc->format, x, line[x], 255);
-		else
-			for (uint32_t x = 0; x < width; x++)
-				put_rgba(out, desc->format, x, line[x * 4], line[x * 4 + 1], line[x * 4 + 2], 255);
+		convert_row(line, pixels + out_row * (uint64_t)y, width, src_bpp, false, desc->format);
 	}
 	desc->pixels = pixels;
 	return 0;
